The layer check gives a different verdict on the same header depending on how the include is written. A quoted include of a library header is never held against the forbid rules of layers.txt, and a bracketed include of one of our own files is never held against the folder order, so changing the marks gets past either rule. Both spellings should be checked, and each message should show the include as it was written. Bracketed includes that are reported today must keep their message, and one include must still give at most one problem.

The checker picks a rule for an include from its marks alone. In `CheckFile`, a bracketed include goes to `CheckLibrary`, which knows only the forbidden header starts, and a quoted one goes to `CheckProject`, which knows only the ranks. The marks say where the compiler begins to search, not who owns the header, so they are a poor basis for choosing the rule. Each form therefore escapes one of the two rules completely.

Take a layers file that lists `game` and has the line `forbid game: SDL3/`, and a `game/a.cpp` whose third line is `#include "SDL3/SDL.h"`, with no such file in the tree. Today `CheckProject` calls `Resolve`, gets an empty string and returns at the line commented "generated, or not ours". Nothing is reported, although the same header in brackets is. The new code reports `game/a.cpp:3: includes "SDL3/SDL.h": layers.txt forbids game/ the headers starting "SDL3/"`.

The opposite case is a file that is ours but written in brackets. Suppose `lib` is listed on the line before `game`, and line 2 of `lib/b.cpp` is `#include <game/a.h>`, a file that exists. Today only `CheckLibrary` sees it, and without a forbid rule for `lib` it says nothing. The rank comparison would reject the quoted form, because `game` has the larger rank. The new code gives `lib/b.cpp:2: includes <game/a.h>: lib lies below game in layers.txt`.

The question that should decide is whether the include lands in a listed folder. I resolve every include first and pass the result to `FolderOf`. When that gives a folder, the ranks apply. When it gives an empty string, the header is a library's, is generated, or sits in a part of the tree that no line covers, and the forbidden starts are the rule left to apply. I ask for the folder rather than just for a resolved path because a vendored library can be present under the root without being listed. Such a header has no rank, and stopping there would lose a forbid problem that its bracketed form gets today.

`Resolve` has to know which form it is given. A quoted name is looked up beside the including file first and then under the root, whereas a bracketed name should not find a neighbour. If `game/string.h` exists, `#include <string.h>` in `game/a.cpp` still means the standard header. So `Resolve` takes the whole `Include` and tries the neighbouring path only for quoted names. The root lookup serves both forms, since the comment there calls the root the project's one include folder.

Sending every include through both checks would be simpler, but it would create false problems. A wrapper at `game/SDL_window.h`, included in quotes from the same folder, would match a forbidden start of `SDL` even though it is our own file. A quoted include that lands in a listed folder is therefore judged by rank alone, as it is now. Bracketed includes always go through the forbidden starts first, because they do so today and a rule that names one of our own paths has to keep working for them.

That order also settles how an include can yield only one problem. A bracketed include may match a forbidden start and also point at a folder on a later line. `CheckLibrary` now returns whether it reported something, and `CheckFile` moves to the next include when it did. The forbid message wins, so whatever is reported for brackets today stays exactly as it is, and the rank check adds a problem only where there was none.

The messages need care because each check now receives both forms. The library text has `<` and `>` built in and the project text has quotes built in, and either would misquote the other form. A small `Written` member on `Include` puts the name back inside its own marks, and both messages use it. I also rename the `system` flag to `bracketed`, because the flag now records only the marks and no longer implies that the header belongs to a library.

Some quiet cases should stay quiet. A quoted generated header that is not on disk still yields nothing unless its name begins with a start forbidden to that folder. A bracketed include of a file in the including file's own folder passes, because `CheckProject` returns when both folders are equal. Forbidden starts are compared with the name as written, so a relative path that leads to a vendored header is not matched by a start that names its folder. That is how matching works today, and I leave it so.

Tests should pin down the two examples with their full messages, the quoted wrapper beside its includer, the bracketed name that has a neighbour of the same name, and a bracketed include that breaks both rules yet gives one problem. `layer_check.cpp` takes the list from `CheckIncludes` and probably fails when it is not empty, so a tree that passes today may start to fail. Those would be real violations, but whether our own tree has any still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the includes of a source tree against an ordered list of folders. ParseLayers turns the
  * text into ranks and forbidden header starts, and CheckIncludes then gathers the source files and
- * hands them one by one to a Checker. Quoted includes are resolved to a file of the tree and
- * compared by rank, while bracketed ones are matched against the forbidden starts. Problems pile
- * up in the Checker and are taken once at the end, so one bad include does not stop the run.
+ * hands them one by one to a Checker. An include that lands in a listed folder is compared by
+ * rank; one that does not is matched against the forbidden starts, as is every bracketed one.
+ * Problems pile up in the Checker and are taken once at the end, so one bad include does not stop
+ * the run.
  */
 #include "tools/include_layers.h"
 
@@ -48,7 +49,10 @@
 struct Include {
   int line = 0;
   std::string name;  // as written between the quotes or brackets
-  bool system = false;
+  bool bracketed = false;
+
+  // The name inside its own marks, for messages.
+  std::string Written() const { return bracketed ? "<" + name + ">" : "\"" + name + "\""; }
 };
 
 std::vector<Include> IncludesOf(const fs::path& file) {
@@ -67,14 +71,18 @@
   return found;
 }
 
-// Where a quoted include lands: beside the including file when it is there, else under the
-// root (the project's one include folder). Empty when it names no file of the tree.
-std::string Resolve(const fs::path& root, const std::string& from, const std::string& name) {
+// Where an include lands: a quoted one beside the including file when it is there, else, like
+// every bracketed one, under the root (the project's one include folder). Empty when it names no
+// file of the tree.
+std::string Resolve(const fs::path& root, const std::string& from, const Include& include) {
+  const fs::path name = include.name;
   // Normalizing matters because FolderOf compares plain text: "game/walls/../a.h" must become
   // "game/a.h" to be placed in the right folder.
-  fs::path beside = fs::path(from).parent_path() / name;
-  if (fs::exists(root / beside)) return beside.lexically_normal().generic_string();
-  if (fs::exists(root / name)) return fs::path(name).lexically_normal().generic_string();
+  if (!include.bracketed) {
+    fs::path beside = fs::path(from).parent_path() / name;
+    if (fs::exists(root / beside)) return beside.lexically_normal().generic_string();
+  }
+  if (fs::exists(root / name)) return name.lexically_normal().generic_string();
   return {};
 }
 
@@ -92,11 +100,12 @@
     }
     for (const Include& include : IncludesOf(root_ / file)) {
       std::string where = file + ":" + std::to_string(include.line) + ": ";
-      if (include.system) {
-        CheckLibrary(where, folder, include.name);
-      } else {
-        CheckProject(where, folder, file, include.name);
-      }
+      // Empty for a library header, a generated file, or a file of the tree that no line covers.
+      std::string to = order_.FolderOf(Resolve(root_, file, include));
+      // A quoted include of our own is free to start like a library header. A bracketed one that
+      // breaks both rules gets only the first problem.
+      if ((include.bracketed || to.empty()) && CheckLibrary(where, folder, include)) continue;
+      if (!to.empty()) CheckProject(where, folder, to, include);
     }
   }
 
@@ -104,28 +113,28 @@
   std::vector<std::string> TakeProblems() { return std::move(problems_); }
 
  private:
-  void CheckLibrary(const std::string& where, const std::string& folder, const std::string& name) {
+  // True when it reported the include.
+  bool CheckLibrary(const std::string& where, const std::string& folder, const Include& include) {
     for (const auto& [owner, starts] : order_.forbidden) {
       // A rule on "game" also covers "game/walls"; the added slash keeps it off a folder such as
       // "gamepad".
       bool covers = folder == owner || folder.starts_with(owner + "/");
       if (!covers) continue;
       for (const std::string& start : starts) {
-        if (!name.starts_with(start)) continue;
-        problems_.push_back(where + "includes <" + name + ">: layers.txt forbids " + owner +
-                            "/ the headers starting \"" + start + "\"");
+        if (!include.name.starts_with(start)) continue;
+        problems_.push_back(where + "includes " + include.Written() + ": layers.txt forbids " +
+                            owner + "/ the headers starting \"" + start + "\"");
         // One include is reported at most once, even when several starts match it.
-        return;
-      }
-    }
-  }
-
-  void CheckProject(const std::string& where, const std::string& folder, const std::string& file,
-                    const std::string& name) {
-    std::string target = Resolve(root_, file, name);
-    if (target.empty()) return;  // generated, or not ours
-    std::string to = order_.FolderOf(target);
-    if (to.empty() || to == folder) return;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // `to` is the listed folder the include lands in; the caller rules out an empty one.
+  void CheckProject(const std::string& where, const std::string& folder, const std::string& to,
+                    const Include& include) {
+    if (to == folder) return;
     // Both lookups must succeed, since FolderOf returns either an empty string or a key of rank,
     // and empty ones are ruled out by now.
     int from = order_.rank.find(folder)->second;
@@ -135,7 +144,7 @@
     if (rank < from) return;
     std::string why = rank == from ? folder + " and " + to + " are peers in layers.txt"
                                    : folder + " lies below " + to + " in layers.txt";
-    problems_.push_back(where + "includes \"" + name + "\": " + why);
+    problems_.push_back(where + "includes " + include.Written() + ": " + why);
   }
 
   // Root and order are borrowed, so both must outlive the checker.
